The switch test checks that rotation lock, push and tiles are saved under their keys, but says nothing about their change signals, which QML bindings depend on. Cover when each switch announces a change and when it stays quiet, including after the stored value is changed from outside.

The slot picks one getter and one setter by `which` and uses them to compare what the switch returns with what is stored under `key`. Nothing there looks at `IsRotateLockChanged`, `IsPushEnabledChanged` or `IsTilesEnabledChanged`. A setter that emitted on every call, emitted nothing, or emitted another switch's signal would pass these checks. `AppGlobals` declares the three signals as the notify signals of its properties, and its contract is that a setter emits only when the value differs from the one last read or written through the object, while an outside change to the setting is picked up by the next read without a signal.

I extend this slot rather than write a new one, because it already has the row, the key, the accessors and a clean environment. A separate slot would need the same table again. The signal is chosen next to `get` and `set`, before any of the value checks, from an array in the same order as the switches. The existing range check on `which` also covers it, since both arrays have three entries.

The spy needs a known start, so I write false before creating it. Setting true twice must then give a count of 1; a setter that always emits would give 2 and fail, although the present checks accept it. Next, false is stored directly through `UserSettings`. The getter must return false and the count must stay at 1. Setting true once more must bring the count to 2. If the getter returned the stored false but left the held value at true, that last call would look like no change and the count would stay at 1.

The spy's validity is checked first, so a failed connection is reported as such and not as a wrong count. The notification checks go before the final check for an `IsRotateLock` entry, so that check also covers the additional writes. The switch is left on, but a later read fetches the setting again, so that should not affect other slots.

@@ -89,6 +89,10 @@
         QVERIFY(which >= 0 && which < int(switches.size()));
         const Getter get = switches[std::size_t(which)].first;
         const Setter set = switches[std::size_t(which)].second;
+        // The change signals, in the same order as the switches above.
+        const std::array notifiers{&AppGlobals::IsRotateLockChanged, &AppGlobals::IsPushEnabledChanged,
+                                   &AppGlobals::IsTilesEnabledChanged};
+        const auto changed = notifiers[std::size_t(which)];
         // The environment has to exist before the first read, which expects that nothing is stored
         // yet.
         TestEnvironment env;
@@ -114,6 +118,21 @@
         QVERIFY((g.*get)());
         UserSettings::RemoveValue(key);
         QVERIFY(!(g.*get)());
+
+        // The setter reports a change once; writing the same value again stays quiet.
+        (g.*set)(false);
+        QSignalSpy spy(&g, changed);
+        QVERIFY(spy.isValid());
+        (g.*set)(true);
+        (g.*set)(true);
+        QCOMPARE(spy.count(), 1);
+        // A value stored by someone else is picked up by the next read without a signal, and the
+        // setter then compares with that value, so true is a change again.
+        UserSettings::AddOrUpdateValue(key, false);
+        QVERIFY(!(g.*get)());
+        QCOMPARE(spy.count(), 1);
+        (g.*set)(true);
+        QCOMPARE(spy.count(), 2);
         QVERIFY(!UserSettings::Contains("IsRotateLock"));
     }
 
